Encoding a bitmap to PNG costs far more than it needs to. EncodeBGRASkBitmap holds a second full-size copy of the picture in memory while it works, and it makes libpng process the picture twice, the first time just to learn the output size. For large bitmaps that is a lot of wasted memory and time. Encoding should go through the pixels once, with working space for pixels that does not grow with the picture's height. The encoded colours and alpha must stay as they are, and a failed encode should leave the caller's output vector untouched.

EncodeBGRASkBitmap has to turn premultiplied pixels into straight alpha before libpng sees them, because PNG stores straight alpha. Today it does this for the whole picture at once: straight is a vector of width times height words, filled by the two nested loops, and only then does libpng start. For a 1920 by 1080 bitmap that is 2,073,600 words, or 8,294,400 bytes, on top of the bitmap itself.

The second cost is in the two calls to png_image_write_to_memory. The first passes a null buffer to obtain the size. The comment makes that sound cheap, but the size of a PNG is unknown until its pixels have been filtered and deflated, so libpng does the full work and throws the bytes away. The second call repeats all of it to fill the buffer. Deflate is most of the cost of writing a PNG, so encoding probably takes close to twice as long as it should.

Both costs come from the simplified write API. It wants the complete image in one buffer, and it writes to memory of a size that the caller must already know. I could keep that API and avoid the size query by allocating a worst-case output buffer, but then the full straight copy stays and a buffer of roughly the raw picture size is added to it. The ordinary libpng write API fits better: it accepts one row at a time through png_write_row and hands over finished bytes through a callback, so neither the full copy nor the size query is needed.

The conversion loop can therefore keep its shape. For each y it unpremultiplies the row into straight, which now has room for a single row, and passes that row to libpng. For the 1920 by 1080 bitmap, the pixel working space falls from 8,294,400 bytes to 7,680 bytes, and libpng compresses the picture once. The encoded bytes still collect in a vector, because the caller wants them in memory, but that vector only holds the compressed result and whatever spare capacity its growth leaves.

The colour arithmetic must not move. Take the half-transparent red 0x80800000 from the existing comment. SkUnPreMultiplyColor gives 0x80FF0000, and with discard_transparency set the alpha is then replaced, giving 0xFFFF0000. That holds under the present lines and under the new ones, since the same expression computes the value and only the index into straight changes. The file keeps its alpha channel even when transparency is discarded. Writing three channels in that case would make smaller files, but it would be a change of output that nobody needs for this purpose.

The simplified API derives some settings from PNG_FORMAT_BGRA, and the row API needs them spelled out. The header must say 8 bits per channel with PNG_COLOR_TYPE_RGB_ALPHA and no interlacing. png_set_bgr tells libpng that the words lie in memory as blue, green, red, alpha, which is the same byte order that PNG_FORMAT_BGRA assumes now. The simplified writer also marks 8-bit output as sRGB, so I set the same marking with the perceptual intent. Without it, a colour-managed reader could treat new files differently from old ones.

Error handling is the delicate part. The simplified API turns errors into a zero return value, whereas the row API leaves by longjmp, which skips C++ destructors and makes changed local variables unreliable. I therefore put setjmp in a separate function, WriteRows, that owns no object with a destructor. The row buffer, the encoded bytes and the libpng structures all belong to EncodeBGRASkBitmap, whose frame is never jumped over. It destroys the write struct after WriteRows returns, on success and on failure alike.

libpng's default error and warning handlers print to stderr, which the simplified API does not do. I install an error handler that just calls png_longjmp and a warning handler that does nothing, so encoding stays silent. The flush callback also has to be supplied, even though there is nothing to flush: given a null one, libpng may fall back to a default that treats the I/O pointer as a FILE, and here that pointer is a vector.

Collecting the bytes in a local vector also settles what a failure does to output. Today, if the second write call fails, the function returns false after output has already been resized, so a caller whose vector held three bytes gets back a vector of a different size. In the new version output is swapped with encoded only when everything has been written, and those three bytes survive. On success the old contents are replaced completely, as they are now.

One risk remains in the callback. If the vector cannot grow, the insertion throws while libpng's C frames are on the stack. Today's allocations can throw as well, but outside libpng. The program probably treats running out of memory as fatal in either case, so I accept this and don't build a separate error path for it.

Callers mostly use Encode, which passes false for discard_transparency, and then decode the bytes again, so a round trip is the natural check. A test should encode a bitmap several rows high with different pixels in each row, including partly and fully transparent ones, and compare the decoded pixels; that catches a row buffer that is reused wrongly. A second case should encode 0x80800000 with transparency discarded and expect opaque full red. A third should pass a vector that already holds bytes and check that the result is a clean PNG without them.

@@ -1,7 +1,8 @@
 /*
- * Converts between PNG bytes and 32-bit bitmaps with libpng's simplified API. Decoding reads the
- * header, checks the size, reads the pixels into a local bitmap and premultiplies them in place.
- * Encoding undoes the premultiplication into a packed copy and has libpng write that to memory.
+ * Converts between PNG bytes and 32-bit bitmaps with libpng. Decoding uses the simplified API: it
+ * reads the header, checks the size, reads the pixels into a local bitmap and premultiplies them in
+ * place. Encoding uses the row API: it undoes the premultiplication one row at a time and collects
+ * the compressed bytes as libpng hands them over, so the picture is neither copied nor sized first.
  * PNG stores straight alpha while the bitmaps hold premultiplied alpha, so each direction has to
  * convert.
  */
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 
 #include "ui/gfx/codec/codec_limits.h"
@@ -59,38 +61,65 @@
   return true;
 }
 
-bool PNGCodec::EncodeBGRASkBitmap(const SkBitmap& input, bool discard_transparency,
-                                  std::vector<unsigned char>* output) {
-  if (input.isNull() || input.empty() || !output)
+namespace {
+
+// Write callback: appends to the vector that png_set_write_fn was given.
+void AppendToVector(png_structp png, png_bytep data, size_t length) {
+  auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  encoded->insert(encoded->end(), data, data + length);
+}
+
+// False on a libpng error, which arrives by longjmp and skips destructors. The caller therefore
+// owns the C++ objects, among them the buffer behind |straight|, which has room for one row.
+bool WriteRows(png_structp png, png_infop info, const SkBitmap& input,
+               bool discard_transparency, uint32_t* straight) {
+  if (setjmp(png_jmpbuf(png)))
     return false;
-  std::vector<uint32_t> straight(static_cast<size_t>(input.width()) * input.height());
+  png_set_IHDR(png, info, input.width(), input.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // The colour words lie in memory as B, G, R, A.
+  png_set_bgr(png);
   for (int y = 0; y < input.height(); ++y) {
     const uint32_t* row = input.getAddr32(0, y);
     for (int x = 0; x < input.width(); ++x) {
       SkColor c = SkUnPreMultiplyColor(row[x]);
       // Alpha is replaced after the division, so half-transparent red 0x80800000 becomes
       // 0x80FF0000 and then 0xFFFF0000, full red and not dark red.
-      straight[static_cast<size_t>(y) * input.width() + x] =
-          discard_transparency ? SkColorSetA(c, 0xFF) : c;
+      straight[x] = discard_transparency ? SkColorSetA(c, 0xFF) : c;
     }
+    png_write_row(png, reinterpret_cast<png_const_bytep>(straight));
   }
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  image.width = input.width();
-  image.height = input.height();
-  image.format = PNG_FORMAT_BGRA;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed; the second call fills the buffer. Row
-  // stride 0 means tightly packed rows, which is how straight is laid out.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight.data(), 0, nullptr))
+  png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+bool PNGCodec::EncodeBGRASkBitmap(const SkBitmap& input, bool discard_transparency,
+                                  std::vector<unsigned char>* output) {
+  if (input.isNull() || input.empty() || !output)
     return false;
-  output->resize(size);
-  if (!png_image_write_to_memory(&image, output->data(), &size, 0, straight.data(), 0,
-                                 nullptr))
+  std::vector<uint32_t> straight(input.width());
+  // Encoding into a local leaves the caller's vector untouched on failure.
+  std::vector<unsigned char> encoded;
+  // libpng's default handlers print to stderr; these stay silent. An error handler must not return.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr,
+      [](png_structp p, png_const_charp) { png_longjmp(p, 1); },
+      [](png_structp, png_const_charp) {});
+  if (!png)
     return false;
-  output->resize(size);
-  return true;
+  png_infop info = png_create_info_struct(png);
+  // A null flush callback could make libpng treat the vector as a FILE, so pass an empty one.
+  png_set_write_fn(png, &encoded, AppendToVector, [](png_structp) {});
+  const bool written =
+      info && WriteRows(png, info, input, discard_transparency, straight.data());
+  png_destroy_write_struct(&png, &info);
+  if (written)
+    output->swap(encoded);
+  return written;
 }
 
 bool PNGCodec::Encode(const SkBitmap& input, std::vector<unsigned char>* output) {
